Pool worker threads carry no name of their own. On Linux they show the name of whichever thread created them, so in a debugger or in `top -H` nobody can tell which pool a thread belongs to, or which worker it is. Please give each worker thread a system-level name made of its pool's name and its worker index, such as `Pool3-0`, within the 15 characters Linux allows. If both do not fit, show the pool name alone. Unnamed threads started by a job will inherit the worker's name, which is acceptable. Job handling must stay as it is.

`Start` gives each started pool a number and formats it with `L"Pool%d"`, so the pool as an object has a readable name, and callers can get it through `GetName`. The threads themselves never receive it. `RunWorker` sets up the alternate signal stack, applies a priority if one is wanted, and goes on to take the mutex. Nothing in that sequence tells the kernel what the thread is called.

On Linux a new thread inherits the name of the thread that creates it. A worker therefore shows the process name, or the name of whatever thread happened to create it. With two pools in one process, a debugger's thread list is a column of identical entries. `CrashInfo` carries a thread id, but an id alone does not say which pool the thread served.

The natural place for the fix is the start of `RunWorker`, because each worker passes through it once and the `Worker` record already has an `index`. Naming the thread from the creating side, right after `pthread_create`, would also work, but then a worker could run for a moment under the inherited name. A thread that names itself has its name before it can take a job. I put the call after `ScopedAltSignalStack`, since that class asks to come first in a thread's entry, and before the priority line.

The call needs the pool number, and I read `m_instanceNumber` there without holding `m_mutex`. `Start` stores the number before any worker of that start exists, and thread creation orders that store before the worker's first read. A second `Start` returns false unless the state is `kStopped`, and the header says that both stops join all workers, so the number should not change under a live worker. I state this in a comment, because an unlocked read in this class looks like a mistake otherwise. I prefer the number to converting `m_name`, which is a wide string, while `pthread_setname_np` takes a narrow one.

The length limit is the one real edge case. Linux accepts 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer instead of shortening it. Pool 3 with worker 0 gives `Pool3-0`, which is 7 characters and fits easily. Pool 123456 with worker 12345 would give `Pool123456-12345`, which is 16 characters. Letting `snprintf` cut that to 15 leaves `Pool123456-1234`, which is the correct name of a different worker. That is worse than having no index, so in this case I use `Pool123456` alone. The pool part fits for any `int`, because even ten digits after `Pool` make only 14 characters.

Under the present lines, both of those workers show the inherited name, for example that of the main thread. Under the new lines they show `Pool3-0` and `Pool123456`. The result of `pthread_setname_np` is ignored on purpose. The name only helps people who inspect the process, so a refusal must not stop a worker from serving jobs. This matches how the priority is treated, since `RunWorker` also ignores what `SetCurrentThreadPriority` returns.

One side effect is worth knowing. A thread that a job starts inherits the worker's name unless it sets its own, where it used to inherit the name the worker itself had inherited. I consider that an improvement, because the name then points to the pool the thread came from. The pool's own name keeps its format, since the `swprintf` line in `Start` is untouched. I extend the comment above it and the description at the top, because the number now shows up in thread names as well.

A test can start a pool with one worker, submit a job that calls `pthread_getname_np` on itself, and compare the result with `GetName()` followed by `-0`. A second case should use two workers held in jobs at the same time and check that their names differ. The fallback for long names is hard to reach through a real pool, because it needs a very large pool number or worker index, so reading the code is probably enough there.

@@ -4,18 +4,41 @@
  * marks the pool running. QueueJob pushes a job and wakes the first idle worker; when none is idle
  * it may Grow the pool. Workers drain the queue, flagging idle so that Stop, waiting on m_idleCv,
  * can tell when no job is busy. JoinAndClean then joins every thread. m_startMutex serialises
- * Start and Grow, and is always taken before m_mutex.
+ * Start and Grow, and is always taken before m_mutex. Each worker names its own thread after the
+ * pool and its index, so that debuggers and process tools can tell the workers apart.
  */
 #include "foundation/ThreadPool.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 
 #include "foundation/ThreadGuard.h"
 #include "platform/process/CrashSignals.h"
 #include "platform/process/ThreadPriority.h"
+
+namespace {
+
+// Linux allows 15 characters in a thread name, plus the terminating zero, and refuses a longer
+// name instead of shortening it.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its pool and its worker index, such as "Pool3-0". The name only
+// helps people who inspect the process, so a refusal by the system is ignored.
+void NameCurrentWorker(int instanceNumber, uint32_t index) {
+    char name[kThreadNameSize];
+    int length = std::snprintf(name, sizeof(name), "Pool%d-%u", instanceNumber, index);
+    if (static_cast<size_t>(length) >= sizeof(name)) {
+        // An index that lost its last digits would read as the index of another worker, so it is
+        // left out altogether. The pool name alone fits for any int.
+        std::snprintf(name, sizeof(name), "Pool%d", instanceNumber);
+    }
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 std::atomic<int> CThreadPool::s_instanceCounter{0};
 
@@ -40,8 +63,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state != kStopped) return false;
         m_quit = false;
-        // Each started pool takes the next number, giving names such as "Pool3". Every path that
-        // ends the pool gives the number back.
+        // Each started pool takes the next number, giving names such as "Pool3". The workers build
+        // their thread names from the same number, so it is set before any of them is created.
+        // Every path that ends the pool gives the number back.
         m_instanceNumber = s_instanceCounter.fetch_add(1) + 1;
         wchar_t name[257];
         std::swprintf(name, 257, L"Pool%d", m_instanceNumber);
@@ -101,6 +125,9 @@
 
 void CThreadPool::RunWorker(Worker* self) {
     platform::ScopedAltSignalStack altStack;
+    // Read without the mutex: Start sets the number before it creates a worker, and cannot set it
+    // again until every worker has been joined.
+    NameCurrentWorker(m_instanceNumber, self->index);
     if (self->applyPriority) platform::SetCurrentThreadPriority(m_priority);
     // The mutex is held except while a job runs, so every flag and the queue are read under it.
     std::unique_lock<std::mutex> lock(m_mutex);
